Table files saved as UTF-32 are misread today. The little-endian mark FF FE 00 00 is taken for UTF-16, and the big-endian mark 00 00 FE FF is not recognised at all, so the values come out full of NUL characters. Both marks should select UTF-32, whether the text is in memory or read from a file. Files with UTF-8 or other UTF-16 content should read as before.

The encoding is decided in two places: `decodificaTexto` for bytes already in memory, and `completaBuffer` for the first block of a file. Both test for the UTF-8 mark and then go straight to `FF FE`. The UTF-32 little-endian mark is `FF FE 00 00`, so the UTF-16 test accepts it and strips only two of its four bytes. The big-endian mark `00 00 FE FF` matches none of the tests, and `Codificacao` has no value for either encoding. Such a file is then presumably read as Windows-1252, which is the documented default when no mark is recognised.

Take the letter A in UTF-32 little-endian, `FF FE 00 00 41 00 00 00`. The present code removes `FF FE` and decodes the other six bytes as UTF-16, which gives U+0000, A, U+0000. With UTF-32 recognised, four bytes are removed and the remaining four decode to A alone. In big-endian, `00 00 FE FF 00 00 00 41` also becomes A, where reading one character per byte would give eight characters.

Order matters: the four-byte little-endian mark has to be tested before the two-byte one, or it is never reached. The zero bytes matter too. A plain string literal passed to `startsWith` ends at its first NUL, so `"\xFF\xFE\x00\x00"` would match every UTF-16 little-endian file, and the big-endian literal would be empty and match anything. `QByteArrayLiteral` takes its length from the array size, so it keeps all four bytes. Guessing the encoding from the pattern of zero bytes would also cover files without a mark, but the existing code trusts only marks, and I keep to that rule.

The block reader needs one more adjustment. It tops up a short first block to three bytes before looking at the mark, which is not enough for a four-byte one, so the target becomes four. The loop still stops at the end of the file, so a shorter file goes through with the bytes it has. From then on the decoder stored in `m_estado` does the work, exactly as it does for UTF-16. The one ambiguity is a UTF-16 little-endian text whose first character is NUL: its first four bytes are identical to the UTF-32 mark, and it will now be read as UTF-32. I accept that, because a table row has no reason to begin with NUL.

Tests should pin down both byte orders through `decodificaTexto` and through `LeitorLinhas`, and the existing comparison between the two paths is a natural home for them. Useful cases are an accented value, several rows, a file holding only the mark, and a file larger than one block. An ordinary UTF-16 little-endian file belongs there as well, to prove that the new test does not capture it. The header comment on `decodificaTexto` names only UTF-8 and UTF-16 as marks, so it should mention UTF-32 the next time that header is touched.

@@ -76,6 +76,16 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first. The zero
+    // bytes need QByteArrayLiteral: a plain string would end at the first of them.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))) {
+        QStringDecoder d(QStringConverter::Utf32LE);
+        return d(bytes.mid(4));
+    }
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+        QStringDecoder d(QStringConverter::Utf32BE);
+        return d(bytes.mid(4));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringConverter::Utf16LE);
         return d(bytes.mid(2));
@@ -296,7 +306,7 @@
 
 namespace {
 constexpr qint64 kBloco = 64 * 1024;
-enum class Codificacao { Cp1252, Utf8, Utf16LE, Utf16BE };
+enum class Codificacao { Cp1252, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 }
 
 // inicio stays true until the first block has been checked for a byte-order mark. The decoder is
@@ -335,12 +345,22 @@
     }
     if (m_estado->inicio) {
         m_estado->inicio = false;
-        // A byte-order mark may straddle the first block only in a file of one or two bytes.
-        while (bloco.size() < 3 && !f.atEnd()) bloco += f.read(3 - bloco.size());
+        // The longest byte-order mark has four bytes: a shorter first block is completed up to
+        // that size, unless the file itself ends before it.
+        while (bloco.size() < 4 && !f.atEnd()) bloco += f.read(4 - bloco.size());
         if (bloco.startsWith("\xEF\xBB\xBF")) {
             m_estado->codificacao = Codificacao::Utf8;
             m_estado->decodificador = QStringDecoder(QStringConverter::Utf8);
             bloco.remove(0, 3);
+        // UTF-32 before UTF-16, for the reason given in decodificaTexto.
+        } else if (bloco.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))) {
+            m_estado->codificacao = Codificacao::Utf32LE;
+            m_estado->decodificador = QStringDecoder(QStringConverter::Utf32LE);
+            bloco.remove(0, 4);
+        } else if (bloco.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+            m_estado->codificacao = Codificacao::Utf32BE;
+            m_estado->decodificador = QStringDecoder(QStringConverter::Utf32BE);
+            bloco.remove(0, 4);
         } else if (bloco.startsWith("\xFF\xFE")) {
             m_estado->codificacao = Codificacao::Utf16LE;
             m_estado->decodificador = QStringDecoder(QStringConverter::Utf16LE);
